The tests of failed configuration runs stop at the error. A value the driver keeps, a refused configuration and a driver lost before its verdict are checked for their message, but no test then programs the driver again, although the operator's next step is exactly that. A leftover mismatch code, notice or write would go unnoticed. These situations, and a write that had to be resent, should be followed by an ordinary run that the driver takes cleanly. Resending should also be covered for the voltage and soft-start writes, repeated mismatches for two runs in a row, and the lost driver for a stored configuration too.

The tests of failed runs here share one shape: they arm a fault or hand over an unsuitable configuration, check for the red notice and its text, and return. keptValueShowsItsMismatchBit ends once it has seen the red notice, bit 4 of the code, the name ntcTop and an empty box list. driverLostBeforeItsVerdictIsNeverProgrammed ends with a settled driver and a red notice. Neither hands the driver another configuration afterwards, so the state a failed run leaves behind is never exercised.

That state matters because the operator continues from it. The lost-driver message itself says "program it again", and nothing shows that doing so works. The controller object survives the failure together with its verification code, its notification box and its permission to edit engineering values. If any of these leaked into the following run, the operator could see a good driver reported as bad, and the present checks would still pass.

I therefore want one definition of a run that goes well, used after each of these failures. The helper programsTheDriver sets the engineering permission, clears the command log, calls configDriver and checks that the report says "Programming Connected Driver" in blue. It then waits for one more completion box and a settled driver. Finally it compares the writes, the verification code, the current read back, the transparent colour and the empty report.

The alternative is to copy those checks to the end of each test, as the whole-sequence test spells them out for itself. Four copies would drift apart, and what they have in common is the point: after a failure the next run looks like any other. I leave the whole-sequence test alone, since it also checks texts and timing that do not belong in a recovery check.

The helper counts boxes relative to the number present when it starts. After a resent write the first run has already produced one box, so the list grows from one to two, whereas after a kept value it grows from zero to one. A fixed count of one would be satisfied at once in the first situation, before the second run had done anything.

The expected writes depend on the engineering permission. Without it they are WRITECURRENT, WRITENTC, WRITEVOLT and WRITEXFER; with it, command 32, the soft-start write, goes second. The helper sets the permission itself instead of trusting what an earlier part of the test chose, because I do not want the check to depend on whether reading a lost driver afresh leaves that choice alone.

The resend test covers WRITECURRENT, WRITENTC and WRITEXFER today and always runs with engineering editing off. WRITEVOLT is therefore never the lost write, and command 32 cannot be, because it is not sent. A row for the voltage write and an engineering column in the data solve both. For the soft-start row the lost write is 32 and the expected sequence is WRITECURRENT, 32, 32, WRITENTC, WRITEVOLT, WRITEXFER. The present setup, with the permission off, would give a sequence without 32 at all, so there would be no answer to lose.

The existing checks between the lost write and its resend apply to the new rows unchanged: a barcode read, then a model read, and no write in between. Afterwards the ordinary run must send each write once. The fault is armed for a single use, so a duplicate in that second log would mean that the controller still carries the earlier resend with it.

For the kept value I add a count of runs. With a count of 1 the test does what it does today and then continues. With a count of 2 the driver keeps its ntcTop against two consecutive writes of "4000", and each run must report quint64(1) << 4, that is 16, and name ntcTop. The present test arms the fault for one write and calls configDriver once, so a second mismatch in a row is never observed.

The loop needs care, because the notice is already red when the second run starts. Waiting only for red and a settled driver could succeed on the first run's verdict. I check for blue immediately after configDriver, which shows that the old verdict has left the box, so the red that follows belongs to the current run. I also compare the ntcTop in the display record with the one read before the fault, because a mismatch should leave the driver's own value on show.

The run after the mismatches uses the station's standard configuration and not the one carrying "4000". The present test never sees the driver take 4000, and whether a read would accept that value as it stands depends on rules I would still have to check. The standard configuration is enough for the purpose here, which is that the code returns to 0 and the error leaves the box.

The refused configuration gets the same ending. After the other model and the "User" entry are turned away, the configuration for the connected model must still be carried out. At that point I also wait for two probes and check the log for writes after the "User" entry. Today that part looks only at the report and at the phase directly after the call, so a write sent a little later would pass unnoticed.

The lost-driver test starts its run only through setConfOprCurr and setConfRange. A stored configuration takes the other entry, configDriver, and should end in the same report when READSOFTSTART stays unanswered, so the start becomes a data column. The count of command 32 differs between the two: the editor's run writes it once, while the stored run without engineering permission does not write it. The check therefore expects 1 or 0 according to the row, which is as strict as the present one for the editor's run.

Once the faults are cleared and the driver has settled, the test still demands the red notice and the empty box list before it goes on. This order is important: the lost verdict must stand until someone programs the driver again, and only then may it give way. The helper call comes last in that test, as it does in the others, so a failed check inside the helper, which returns only from the helper itself, cannot lead to confusing follow-up failures.

@@ -7,7 +7,8 @@
  * simulator's log so that only the run's commands remain. Finally it compares the logged commands
  * and payloads, the status text, the notification colour, the dialog boxes and the verification
  * code. Faults injected into the simulator, such as an unanswered command or a value the driver
- * keeps, drive the error paths.
+ * keeps, drive the error paths. After a resent write, a kept value, a refused configuration or a
+ * lost driver, one more run must program the driver as if nothing had gone wrong before.
  */
 #include "configtext.h"
 #include "drivercommand.h"
@@ -72,6 +73,7 @@
     void storedConfigurationRunsTheWholeSequence();
     void unansweredWriteIsResentAfterBarcodeAndModel_data();
     void unansweredWriteIsResentAfterBarcodeAndModel();
+    void keptValueShowsItsMismatchBit_data();
     void keptValueShowsItsMismatchBit();
     void otherModelWritesNothing();
     void constantVoltageClampAndConstantCurrentVoltageRule();
@@ -79,12 +81,16 @@
     void announcedPlanIsWhatTheDriverReceives();
     void editorProgramIsJudgedByItsVerificationRead_data();
     void editorProgramIsJudgedByItsVerificationRead();
+    void driverLostBeforeItsVerdictIsNeverProgrammed_data();
     void driverLostBeforeItsVerdictIsNeverProgrammed();
 
 private:
     // Returns null when the driver does not settle within Timeout, so every caller checks the
     // pointer with QVERIFY before using it.
     NUVGUI *readDriver(SimStation &st);
+    // Hands the settled NTC-family driver a configuration and checks a run without any fault from
+    // its start to its verdict. A failed check returns only from here, so callers put it last.
+    void programsTheDriver(SimStation &st, NUVGUI *gui, const QJsonObject &cfg, bool engineering);
 };
 
 void TestConfigure::conversions_data()
@@ -170,6 +176,33 @@
     if (!QTest::qWaitFor([&] { return gui->driverSettled(); }, Timeout))
         return nullptr;
     return gui;
+}
+
+void TestConfigure::programsTheDriver(SimStation &st, NUVGUI *gui, const QJsonObject &cfg,
+                                      bool engineering)
+{
+    // The boxes of earlier runs stay in the list, so this run's box is the one after them.
+    const auto boxesBefore = st.dialogs().boxes.size();
+    Commands writes{WRITECURRENT, WRITENTC, WRITEVOLT, WRITEXFER};
+    // The soft-start group, command 32, goes second and only with engineering values allowed.
+    if (engineering)
+        writes.insert(1, quint8(32));
+    gui->setAllowedToEditEngParams(engineering);
+    st.sim()->clearLog();
+    gui->configDriver(cfg);
+    // Whatever an earlier run left in the box gives way at once.
+    QCOMPARE(gui->reportFile(), QStringLiteral("Programming Connected Driver"));
+    QCOMPARE(gui->notificationColor(), QStringLiteral("blue"));
+    const ushort wantedCurr = gui->confOprCurr();
+
+    QTRY_COMPARE_WITH_TIMEOUT(st.dialogs().boxes.size(), boxesBefore + 1, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(gui->driverSettled(), Timeout);
+    // Every write once: nothing is resent on behalf of an earlier run.
+    QCOMPARE(writesIn(st.sim()->commandLog()), writes);
+    QCOMPARE(gui->verifyProgramming(), quint64(0));
+    QCOMPARE(gui->displayRecord()->oprCurr(), wantedCurr);
+    QCOMPARE(gui->notificationColor(), QStringLiteral("transparent"));
+    QVERIFY(gui->reportFile().isEmpty());
 }
 
 void TestConfigure::storedConfigurationRunsTheWholeSequence_data()
@@ -278,15 +311,24 @@
 void TestConfigure::unansweredWriteIsResentAfterBarcodeAndModel_data()
 {
     QTest::addColumn<int>("write");
+    QTest::addColumn<bool>("engineering");
     QTest::addColumn<Commands>("writes"); // the run's writes, the resend included
-    // Columns: the write the driver ignores once, and the run's whole write sequence, in which
-    // that write appears twice.
-    QTest::newRow("first write") << int(WRITECURRENT)
+    // Columns: the write the driver ignores once, whether engineering values may be written, and
+    // the run's whole write sequence, in which the ignored write appears twice.
+    QTest::newRow("first write") << int(WRITECURRENT) << false
                                  << Commands{WRITECURRENT, WRITECURRENT, WRITENTC, WRITEVOLT,
                                              WRITEXFER};
-    QTest::newRow("a middle write")
-        << int(WRITENTC) << Commands{WRITECURRENT, WRITENTC, WRITENTC, WRITEVOLT, WRITEXFER};
-    QTest::newRow("last write") << int(WRITEXFER)
+    // The soft-start group, command 32, is sent only with engineering values allowed.
+    QTest::newRow("soft-start write")
+        << 32 << true
+        << Commands{WRITECURRENT, 32, 32, WRITENTC, WRITEVOLT, WRITEXFER};
+    QTest::newRow("NTC write") << int(WRITENTC) << false
+                               << Commands{WRITECURRENT, WRITENTC, WRITENTC, WRITEVOLT,
+                                           WRITEXFER};
+    QTest::newRow("voltage write") << int(WRITEVOLT) << false
+                                   << Commands{WRITECURRENT, WRITENTC, WRITEVOLT, WRITEVOLT,
+                                               WRITEXFER};
+    QTest::newRow("last write") << int(WRITEXFER) << false
                                 << Commands{WRITECURRENT, WRITENTC, WRITEVOLT, WRITEXFER,
                                             WRITEXFER};
 }
@@ -294,12 +336,13 @@
 void TestConfigure::unansweredWriteIsResentAfterBarcodeAndModel()
 {
     QFETCH(int, write);
+    QFETCH(bool, engineering);
     QFETCH(Commands, writes);
     SimStation st({SimStation::profile("mv5_ntc_crc.json")});
     QVERIFY2(st.ok(), qPrintable(st.error()));
     NUVGUI *gui = readDriver(st);
     QVERIFY(gui);
-    gui->setAllowedToEditEngParams(false);
+    gui->setAllowedToEditEngParams(engineering);
     // the driver stays silent to this write once, and does not carry it out
     QString error;
     // The simulator leaves this one command unanswered once and does not carry it out.
@@ -329,35 +372,56 @@
     // and the run ends as it would have without the lost answer
     QCOMPARE(gui->verifyProgramming(), quint64(0));
     QCOMPARE(int(gui->displayRecord()->oprCurr()), 900);
+    // the next run knows nothing of the resend
+    programsTheDriver(st, gui, configFor(QStringLiteral("VQD50W-1200-42")), engineering);
+}
+
+void TestConfigure::keptValueShowsItsMismatchBit_data()
+{
+    // How many runs in a row meet a driver that keeps its own ntcTop.
+    QTest::addColumn<int>("keptRuns");
+    QTest::newRow("kept in one run") << 1;
+    QTest::newRow("kept in two runs") << 2;
 }
 
 void TestConfigure::keptValueShowsItsMismatchBit()
 {
+    QFETCH(int, keptRuns);
     SimStation st({SimStation::profile("mv5_ntc_crc.json")});
     QVERIFY2(st.ok(), qPrintable(st.error()));
     NUVGUI *gui = readDriver(st);
     QVERIFY(gui);
+    const ushort ownNtcTop = gui->displayRecord()->ntcTop();
     QString error;
-    // The driver keeps its own ntcTop once against the write; inserting "4000" makes the value
+    // The driver keeps its own ntcTop against one write per run; inserting "4000" makes the value
     // sent differ from the one that stays.
-    QVERIFY2(st.sim()->inject(SimFault::keep(QStringLiteral("ntcTop"), 1), &error),
+    QVERIFY2(st.sim()->inject(SimFault::keep(QStringLiteral("ntcTop"), keptRuns), &error),
              qPrintable(error));
     QJsonObject cfg = configFor(QStringLiteral("VQD50W-1200-42"));
     cfg.insert("ntcTop", "4000");
-    gui->configDriver(cfg);
-    // Red and settled are awaited together, so the checks below run after the verification read
-    // has given its verdict.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        gui->notificationColor() == QLatin1String("red") && gui->driverSettled(), Timeout);
-    // "ntcTop" is compared 32nd of 34: bit 2 of the mask, bit 4 of the result
-    QCOMPARE(gui->verifyProgramming(), quint64(1) << 4);
-    QCOMPARE(gui->fixtureController()->mismatchText(), QStringLiteral("ntcTop"));
-    // outside a lot the operator is told so, and never that it was programmed
-    QCOMPARE(gui->reportFile(),
-             QStringLiteral("Programming Error, read check failed!! \nThe driver did not take: "
-                            "ntcTop"));
-    // A run the driver did not take gets no completion box.
-    QVERIFY(st.dialogs().boxes.isEmpty());
+    for (int run = 0; run < keptRuns; ++run) {
+        gui->configDriver(cfg);
+        // Blue at once, so the red awaited next is this run's verdict and not the last one's.
+        QCOMPARE(gui->notificationColor(), QStringLiteral("blue"));
+        // Red and settled are awaited together, so the checks below run after the verification
+        // read has given its verdict.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            gui->notificationColor() == QLatin1String("red") && gui->driverSettled(), Timeout);
+        // "ntcTop" is compared 32nd of 34: bit 2 of the mask, bit 4 of the result
+        QCOMPARE(gui->verifyProgramming(), quint64(1) << 4);
+        QCOMPARE(gui->fixtureController()->mismatchText(), QStringLiteral("ntcTop"));
+        // the record shows what the driver holds, not what was sent
+        QCOMPARE(gui->displayRecord()->ntcTop(), ownNtcTop);
+        // outside a lot the operator is told so, and never that it was programmed
+        QCOMPARE(gui->reportFile(),
+                 QStringLiteral("Programming Error, read check failed!! \nThe driver did not "
+                                "take: ntcTop"));
+        // A run the driver did not take gets no completion box.
+        QVERIFY(st.dialogs().boxes.isEmpty());
+    }
+    // The fault is used up: the station's own configuration is taken, and neither the mismatch
+    // code nor the error text outlives the failed runs.
+    programsTheDriver(st, gui, configFor(QStringLiteral("VQD50W-1200-42")), true);
 }
 
 void TestConfigure::otherModelWritesNothing()
@@ -388,6 +452,11 @@
     gui->configDriver(user);
     QVERIFY(gui->reportFile().isEmpty());
     QVERIFY(gui->whatsHappening() != NUVGUI::Programming);
+    // Nor does a write follow later.
+    QVERIFY(st.waitForProbes(2));
+    QVERIFY(writesIn(st.sim()->commandLog()).isEmpty());
+    // The refusals do not stand in the way of the connected model's configuration.
+    programsTheDriver(st, gui, configFor(QStringLiteral("VQD50W-1200-42")), true);
 }
 
 void TestConfigure::constantVoltageClampAndConstantCurrentVoltageRule()
@@ -668,10 +737,20 @@
     QVERIFY(QDir(gui->dataFolder()).entryList({"*.csv"}, QDir::Files).isEmpty());
 }
 
+void TestConfigure::driverLostBeforeItsVerdictIsNeverProgrammed_data()
+{
+    // Whether the run starts from a stored configuration or from the editor's values.
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("editor's values") << false;
+    QTest::newRow("stored configuration") << true;
+}
+
 // The verification read never ends: no "programmed", and the operator is not
-// left with "Programming Connected Driver".
+// left with "Programming Connected Driver". Programmed again, the driver is
+// judged like any other.
 void TestConfigure::driverLostBeforeItsVerdictIsNeverProgrammed()
 {
+    QFETCH(bool, stored);
     SimStation st({SimStation::profile("mv5_ntc_crc.json")});
     QVERIFY2(st.ok(), qPrintable(st.error()));
     NUVGUI *gui = readDriver(st);
@@ -681,23 +760,31 @@
     QVERIFY2(st.sim()->inject(QStringLiteral("no-answer:cmd=READSOFTSTART"), &error),
              qPrintable(error));
     gui->setAllowedToEditEngParams(false);
-    // Setting the current and then the range starts a run without configDriver, and at once the
-    // report shows programming.
-    gui->setConfOprCurr(900);
-    gui->setConfRange(1);
+    const QJsonObject cfg = configFor(QStringLiteral("VQD50W-1200-42"));
+    // Setting the current and then the range starts a run without configDriver; either way the
+    // report shows programming at once.
+    if (stored) {
+        gui->configDriver(cfg);
+    } else {
+        gui->setConfOprCurr(900);
+        gui->setConfRange(1);
+    }
     QCOMPARE(gui->reportFile(), QStringLiteral("Programming Connected Driver"));
     QTRY_COMPARE_WITH_TIMEOUT(gui->notificationColor(), QStringLiteral("red"), Timeout);
     QCOMPARE(gui->reportFile(),
              QStringLiteral("Programming Error, program not verified!! \nThe driver was lost "
                             "before its verification read: program it again."));
-    // Command 32 went out exactly once.
-    QVERIFY(st.sim()->countOf(32) == 1); // it was written, only not read back
+    // The editor's program wrote command 32 exactly once, only it was not read back; a stored
+    // configuration without engineering values does not send it.
+    QCOMPARE(st.sim()->countOf(32), stored ? 0 : 1);
     // Once faults are cleared the driver answers again; after it settles, the lost verdict must
     // still stand: red, and no completion box.
     st.sim()->clearFaults();
     QTRY_VERIFY_WITH_TIMEOUT(gui->driverSettled(), Timeout);
     QVERIFY(st.dialogs().boxes.isEmpty());
     QCOMPARE(gui->notificationColor(), QStringLiteral("red"));
+    // "program it again", as the operator was told
+    programsTheDriver(st, gui, cfg, false);
 }
 
 NUV_TEST_MAIN(TestConfigure)
